When an existing department is changed in the department editor, the user can pick that department itself, or one that sits below it, as its parent. The save goes ahead and the hierarchy then contains a loop with no top, which makes no sense as a structure of the plant. The editor should refuse such a parent with a clear message in Russian and stay open on the parent field so that the user can choose again. Adding a new department should work as it does now. A department whose stored parent already forms a loop must remain editable as long as its parent is left alone.

TForm31::save checks one thing before it writes: allFilled on the text of m_captionEdit. After that it puts lookupKey(m_parentBox) straight into a reference::Department and calls addDepartment or changeDepartment, depending on Tag. Nothing compares the chosen parent with m_departmentId. The parent list is declared as every department by name, so the department being changed is probably among the choices, along with all of its descendants. Whether the database has a constraint against this still has to be checked, but even if it has, the user would get the server's error rather than an explanation.

Take department 5, stored under 2, with department 7 below it. If the user opens 5 and picks 5 as the parent, the present lines send a Department with parent 5 to changeDepartment for id 5. If the user picks 7, they send parent 7, and then 5 is under 7 while 7 is under 5. With the check in place, the first choice is refused because the walk starts at 5, which is the department itself. The second is refused because the walk goes from 7 to 5. Picking department 3, which sits under 2, gives the walk 3, 2, 0 and the save continues as before.

The check has to follow the whole chain upwards, because comparing the parent with the id catches only the first of those two cases. Walking up from the chosen parent is simpler than collecting all descendants of the department, since each row names exactly one parent. A hash from id to id_parent is enough, and a null or missing parent reads as 0, which ends the walk.

The rows for that hash need some care. The shared DataModule6->department has the id and id_parent fields, but its visible rows depend on the client-side filter that the list's search box sets. A search that hides an intermediate department would break the chain and let a loop through. Moving its cursor would also move the grid. I therefore open a local Dataset with the same connection and the same SQL text, which has no filter and a cursor of its own. I assume that the SQL text carries no named parameters, which is likely for a plain list of departments but should be confirmed. The cost is one extra read, and only when an existing department is saved with a parent chosen.

Another option is to leave the unsuitable departments out of the combo. That would prevent the mistake earlier, but the choices are read when the window opens, and another workstation can move departments while it stays open. A check in save uses rows read at that moment, and it can tell the user why the choice is wrong. It is not a lock, so two simultaneous saves can still create a loop between them, and I accept that for a reference list that is probably edited rarely.

Loops that are already stored matter in two ways. If the chosen parent belongs to an old loop that does not contain the edited department, a plain walk would never end. Using QHash::take removes each row as it is passed, so a second visit yields 0 and stops. If the edited department is itself in an old loop, refusing its unchanged parent would block even a correction of the description, so a parent equal to the stored one is accepted.

A new department has no descendants and no id yet, so the check is skipped when Tag is 1. The refusal goes through shown with Outcome::refused, which uses the same error box as the refusals that come from the reference calls. Then save returns false, so the window stays open, and the focus moves to m_parentBox. A DbError from the extra read leaves save like any other database error there.

A test should pin down that choosing the department itself and choosing an indirect descendant both leave the stored row unchanged, including while the list's search hides the departments in between. It should also show that a sibling or a parent of 0 is still saved, that a new department can be added under any parent, and that a row stored as its own parent accepts a new description.

@@ -4,7 +4,8 @@
  * own dataset of departments for the parent combo, reopened at each opening so newly added
  * departments appear and closed when the window closes. The warehouse box, the kind label and the
  * kind combo move together through showKind, and save writes the chosen kind index, or -1 for
- * none, through the reference calls before reading the department list again.
+ * none, through the reference calls before reading the department list again. When a department is
+ * changed, save first refuses a newly chosen parent that is the department itself or lies below it.
  */
 #include "reference/departments.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -82,6 +84,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether department `id` would come to stand below itself with `parent` as its new parent: the
+// parent is the department or one of those below it. The parent already stored is let through, so
+// a department in an old loop can still have its other fields changed.
+bool closesLoop(const Dataset& departments, qint64 id, qint64 parent) {
+    if (parent <= 0) return false;
+    // Read apart from the list: its search filter may hide a department on the way up, and its
+    // cursor must stay where it is.
+    Dataset all(departments.connection());
+    all.setSql(departments.sql());
+    all.open();
+    QHash<qint64, qint64> parentOf;
+    for (all.first(); !all.eof(); all.next())
+        parentOf.insert(all.field(QStringLiteral("id")).asInteger(),
+                        all.field(QStringLiteral("id_parent")).asInteger());
+    if (parentOf.value(id) == parent) return false;
+    // take, not value: a department passed once gives 0 the next time, so an old loop further up
+    // ends the walk too.
+    for (qint64 above = parent; above > 0; above = parentOf.take(above)) {
+        if (above == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TForm31::TForm31(QWidget* parent) : EditForm(parent), m_parents(&DataModule6->ADO_DB, this) {
     setWindowTitle(QStringLiteral("Ведение подразделений (31)"));
     m_parents.setObjectName(QStringLiteral("cb_department"));
@@ -167,9 +196,17 @@
 bool TForm31::save() {
     // Only the name is required; the description and the parent may stay empty.
     if (!behaviours::allFilled({m_captionEdit->text()})) return false;
+    const qint64 parent = lookupKey(m_parentBox);
+    // A new department has nothing below it, so only a changed one can close a loop.
+    if (Tag != 1 && closesLoop(DataModule6->department, m_departmentId, parent)) {
+        shown(Outcome::refused(QStringLiteral(
+            "Подразделение не может входить в само себя или в подчинённое ему подразделение!")));
+        m_parentBox->setFocus();
+        return false;
+    }
     // The kind is -1 when none is selected.
     const reference::Department department{m_captionEdit->text(), m_descriptionEdit->text(),
-                                           lookupKey(m_parentBox), m_kindBox->currentIndex()};
+                                           parent, m_kindBox->currentIndex()};
     const Outcome o =
         Tag == 1 ? reference::addDepartment(DataModule6->ADO_DB, department).outcome
                  : reference::changeDepartment(DataModule6->ADO_DB, m_departmentId, department);
